The 2D particle bench only measures particles that live for ever: nothing is born or dies inside the timed loops. Real effect layers emit and lose particles every frame, so a slower spawn, free-slot search or death path goes unnoticed here. Please also measure one frame of emission plus simulation for the same kind of group at a steady, nearly full population. Report the CPU time per live particle, the mean population and the births per frame. The run should fail if births are lost to a full array, or if nothing is born or nothing dies. The existing update and render figures must keep their meaning.

The header comment states the limit of this bench plainly: particles live for ever, with no deaths and no spawning in the loop, so that every frame sees the same population. That is a good choice for the update and render figures, because it makes them comparable between runs. It also means that the code which finds a slot for a new particle, initialises it and later retires it contributes nothing to any reported number. A busy effect layer does all of that on every frame.

I want a third benchmark rather than a change to BM_Update. BM_Update has a stated goal of at most 20 ns per particle and frame, and that goal only makes sense for the fixed population it describes. If I add births and deaths to its loop, the figure changes meaning and the goal has to be renegotiated. With a separate BM_Churn, the old figure stays as the baseline, and the distance between the two shows what turnover costs.

For the comparison to be fair, the churning group needs the same image, forces and birth ranges as the existing one. Writing that configuration out a second time invites the two to drift apart. Part2D::CopyFrom makes a new system whose groups copy the prototype's settings and forces with freshly allocated particles, which is what I need. It does not copy the origin that the forces act around, so I set that from the prototype explicitly. If I leave that out, the attractor pulls towards a different point and the motion is no longer comparable.

The population has to be steady and high, but never full. Emission is driven by the group's m_genRate in seconds per particle, so 9,000 births per second means a rate of 1/9,000 s. At a frame of 1/60 s that is about 150 births per frame. With lives drawn between 0.5 and 1.5 s, the mean life is 1 s, so the population settles at around 9,000 of the 10,000 slots. This is deliberately crowded: a search for a free slot in a nearly empty array succeeds at once and says little about the search.

Spreading the lives over a second matters as well. If every particle has the same life, those born in one frame also die together in one frame, and probably leave a run of adjacent free slots behind. Mixed lives scatter the free slots through the array, which is closer to what a real layer does. The random spread moves the population by only some tens of particles around its mean, so about 1,000 spare slots are a comfortable margin.

A freshly copied system has no live particles, so timing it from the first frame would measure the fill-up and not the steady state. I therefore run 120 frames, which is 2 s, before handing the system out. That is longer than the longest life of 1.5 s, so by then the first particles are gone and births and deaths balance. The system is a function-local static, so this warm-up happens once, before the clock starts, even though the benchmark library calls the function several times with growing iteration counts. I seed the generator just before the warm-up, so the starting population does not depend on which benchmarks ran earlier.

Inside the loop the live count is read after emission and again after the update. For example, if 8,925 particles are alive, emission brings the count to 9,075 and the update leaves 8,920, then the frame adds 150 births, 155 deaths and 9,075 updated particles to the totals. No counter is needed inside the engine. The extra reads fall within the timed span, but summing the counts of a single group is negligible next to simulating thousands of particles.

PerParticle currently divides by the iteration count times kParticles, which would flatter the new figure because fewer than 10,000 particles are alive. With 1,800,000 ns over 10 frames it gives 18 ns, whereas a mean population of 9,000 really costs 20 ns per particle. I let it take the mean population as a last argument that defaults to kParticles. The existing calls pass two arguments, so they still get 18 ns for that input.

The benchmark must also refuse to report a number that means something else. If the count after emission ever equals kParticles, there may have been no slot for some births, and the frame no longer carries the intended load. If the totals of births or deaths are zero, nothing is turning over at all. Both cases go through SkipWithError, as failures elsewhere in this bench do. Even the library's first run with a single iteration should see well over a hundred births and deaths, so the second check does not trip on short runs.

I do not check for exactly 150 births per frame. The group keeps the remainder of the time between calls and works in floats, so a single frame can plausibly give 149 or 151. The mean is reported as births_per_frame next to live_per_frame, and a shift in either is easy to spot. I also set no time goal for BM_Churn, since I have no measurement to base one on.

The comments need care, because two of them stop being true as written. The opening line promises 10,000 live particles, and the closing paragraph says that particles live for ever. The first gains the exception for the churning group, and the second is restricted to BM_Update and BM_Render. The new benchmark gets its own entry that explains its counters and the conditions under which it fails.

@@ -1,4 +1,5 @@
-// 2D particles: one group of 10,000 live particles, as a busy effect layer holds them.
+// 2D particles: one group of 10,000 live particles (BM_Churn: about 9,000 in 10,000 slots),
+// as a busy effect layer holds them.
 //
 // - BM_Update: one frame's simulation (two forces, a linear pull and an attractor, then
 //   ageing and motion) of the 10,000 particles. ns_per_particle is the time per particle and
@@ -9,9 +10,15 @@
 //   and vertices_per_draw their mean size. The run fails when a frame needs more than one
 //   draw call per full batch (19,998 vertices: a batch is drawn before a quad would bring it
 //   to 20,000) plus the last, partial one.
+// - BM_Churn: one frame's emission and simulation of the same kind of group, with lives of
+//   0.5 to 1.5 s at 9,000 births per second. ns_per_particle is the CPU time per live
+//   particle and frame; live_per_frame (counted after emission) and births_per_frame are
+//   means. The run fails when the array fills up, since births are then lost, or when
+//   nothing is born or nothing dies.
 //
-// Particles live for ever (no deaths, no spawning in the loop) so that every frame sees the
-// same population; positions come from a fixed seed.
+// In BM_Update and BM_Render particles live for ever (no deaths, no spawning in the loop) so
+// that every frame sees the same population; in BM_Churn births and deaths balance. Start
+// positions come from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,13 +36,16 @@
 constexpr int32_t kParticles = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr uint32_t kBatchVertices = 19998;
+constexpr float kChurnBirthsPerSecond = 9000.0f;
+constexpr int32_t kChurnWarmupFrames = 120;  // 2 s: longer than the longest life in BM_Churn
 
 using animbench::CountingGraphics;
 using animbench::ThreadCpuNs;
 
 
-double PerParticle(double ns, const benchmark::State& state) {
-    return ns / (static_cast<double>(state.iterations()) * kParticles);
+// The time per particle and frame, for a mean of `particles` live ones.
+double PerParticle(double ns, const benchmark::State& state, double particles = kParticles) {
+    return ns / (static_cast<double>(state.iterations()) * particles);
 }
 
 struct Setup {
@@ -65,6 +75,26 @@
         return s;
     }();
     return setup;
+}
+
+// A copy of the system above whose particles die, run until births and deaths balance. The
+// mean life of 1 s keeps about nine slots in ten taken, so that free slots must be searched.
+part2d::Part2D& GetChurnSystem() {
+    static std::unique_ptr<part2d::Part2D> system = [] {
+        const part2d::Part2D& prototype = *GetSetup().system;
+        std::unique_ptr<part2d::Part2D> copy(part2d::Part2D::CopyFrom(prototype, nullptr));
+        copy->SetOrigin(prototype.GetOrigin());
+        part2d::Part2DGroup* group = copy->GetGroup(0);
+        group->m_lifespan = {0.5f, 1.5f};
+        group->m_genRate = 1.0f / kChurnBirthsPerSecond;
+        math::Random::Instance().Seed(2024u);
+        for (int32_t i = 0; i < kChurnWarmupFrames; ++i) {
+            copy->Emit(kFrame, {0.5f, 0.5f}, {0.0f, 0.0f}, true);
+            copy->Update(kFrame);
+        }
+        return copy;
+    }();
+    return *system;
 }
 
 void BM_Update(benchmark::State& state) {
@@ -98,4 +128,31 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
+void BM_Churn(benchmark::State& state) {
+    part2d::Part2D& system = GetChurnSystem();
+    int64_t births = 0, deaths = 0, updated = 0;
+    bool full = false;
+    int32_t live = system.GetLiveCount();
+    const double start = ThreadCpuNs();
+    for (auto _ : state) {
+        system.Emit(kFrame, {0.5f, 0.5f}, {0.0f, 0.0f}, true);
+        const int32_t emitted = system.GetLiveCount();
+        system.Update(kFrame);
+        births += emitted - live;
+        updated += emitted;
+        full = full || emitted == kParticles;
+        live = system.GetLiveCount();
+        deaths += emitted - live;
+    }
+    const double spent = ThreadCpuNs() - start;
+    const double frames = static_cast<double>(state.iterations());
+    const double population = static_cast<double>(updated) / frames;
+    if (full) state.SkipWithError("no free slot left for births");
+    if (births == 0 || deaths == 0) state.SkipWithError("nothing was born or nothing died");
+    state.counters["births_per_frame"] = static_cast<double>(births) / frames;
+    state.counters["live_per_frame"] = population;
+    state.counters["ns_per_particle"] = PerParticle(spent, state, population);
+}
+BENCHMARK(BM_Churn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
